The end-to-end agent tests are supposed to show that each tool call the model makes is answered under its own id, but a call answered twice can slip through. Two tests keep only the last result per id. The chart test reads only the newest message and ignores its call id, and the stored-output test does not check the results sent back at all. In all four tests, a repeated result, a missing one or one under a foreign id should fail. This matters because a real model server may reject such a conversation.

The purpose of these tests is to look at what the model is sent after its tools have run. The OpenAI chat format has a simple rule for that: each tool call in an assistant message is answered by one message with the role "tool" that carries the call's id. The scripted server replies from its queue whatever the conversation looks like, so a violation of that rule only surfaces if a test looks for it. I want to know whether the present checks really do.

The two tests that look at several results do not. Both declare a `std::map<std::string, std::string>` and fill it with `results[m.tool_call_id.str()] = m.content.str()` for each message whose role is "tool". Assigning through `operator[]` replaces whatever is already there. If one call has two results, the later one silently wins, and the map looks exactly like the map of a correct request.

Take the test with the two concurrent tools, and suppose the second request carries three tool messages: `call_a` with "interrupted", `call_a` again with "async met blocking", and `call_b` with "blocking met async". Under the present lines the first text is overwritten, the map holds the two expected pairs, and `EXPECT_EQ` passes. With a container that keeps both entries for `call_a`, there are three pairs against two expected ones, and the comparison fails and prints them.

The test with the raising tool and the unknown one has the same hole, even though it asserts `results.size()` to be 2. That size is counted after the folding, so three messages for two ids still give 2. The comment above the assertion explains that it protects the lookups from inserting an empty text, which is a different concern. The assertion reads like a count of messages, but it is a count of distinct ids.

The chart test fails to notice a different mistake. It reads `second.back()` and checks the role and the content, but not `tool_call_id`. A last message with the content "Chart drawn." under the id "call_x" passes today, and so does an additional tool message earlier in the request. Comparing the request's results with the single pair `call_c` and "Chart drawn." catches both. I keep the two existing checks, because they also state that the result is the newest message, which a collection keyed by id cannot say.

The test with the stored output checks the instruction of the first two requests, but at this point it says nothing about the tool messages. It is also the one conversation here with two turns of tool calls, so it is where a result from an earlier turn could be repeated or lost when the history is sent again. I want the second request to hold one result for `call_r`, and the third to hold one for `call_r` and one for `call_s`.

The smallest remedy is a `std::multimap` in place of the map. It comes from `<map>`, which is already included because the present code uses `std::map`. It still compares without regard to the order in which different calls are answered, which the concurrent test explicitly wants, and it prints well when an expectation fails. A vector of pairs would also keep duplicates, but it would tie that test to the order of the messages or force a sort first. Checking for a duplicate before each assignment would work too, but it would need its own failure message where the comparison already gives one.

Since four tests now need the same collection, I put the loop into one helper, `results_by_call`, next to `sent`, with `CallResults` as the name of the type. It keeps the conversions the present loops use, `str()` on the id and on the content, so for a request with one result per call it yields the same pairs as before. An absent id still becomes some text through `str()`, and that text will not equal a scripted id such as "call_a".

The raising-tool test cannot compare whole texts, because it deliberately leaves the wording around "disk on fire" and "unknown_tool" open. A multimap also has no `operator[]`, so it needs a different lookup. A second helper, `only_result`, expects exactly one entry for an id and returns its text. When there is none it returns an empty text instead of dereferencing the end iterator, so the caller's own search simply fails as well. If there are several, the count has already failed the test, and it does not matter which one `find` picks.

I keep the size assertion there as well. With a multimap it counts messages, and together with one result for `call_f` and one for `call_u` it leaves no room for a result under any third id. That test also reads `fake->requests().at(1)` directly, which throws if there was no second request. I store the requests and assert that there are two, as the concurrent test does. Two replies are scripted and the final text is the second one, so two is the right number.

For the stored-output test I check ids and counts only, not contents. The output of the marked tool goes through the output manager, and the text the model sees for it may well be worded around the rows; I have not established that here, so a check on the exact text would be a guess. The ids are safe to rely on, since the scripted call ids are what the other tests already find on the tool messages in both model paths.

The comment on `tool_call_id` should point to the helper that now uses it, and mention that the field is null on a message without one, which follows from `Value::get` falling back to an empty value. No product code is involved, and no existing check becomes weaker. The cases worth pinning down are the ones above: a second result for one id, a result under the wrong id, and a result missing after a later turn. Each of them now fails in whichever of the four tests meets it, for both the `Invoker` and the `ChatOpenAI` path.

@@ -56,8 +56,8 @@
 struct SentMessage {
   std::string role;
   rt::Value content;
-  // Read from every message whatever its role, but the tests use it only on those with the role
-  // "tool".
+  // Read from every message whatever its role, and null where the message has none. Only
+  // results_by_call() below uses it, on the messages with the role "tool".
   rt::Value tool_call_id;
 };
 // The order of the request is kept. The tests rely on it: index 0 is the instruction and the last
@@ -67,6 +67,25 @@
   for (const rt::Value& m : request.body.get("messages").as_list())
     messages.push_back({m.get("role").str(), m.get("content"), m.get("tool_call_id")});
   return messages;
+}
+
+// The tool results of a request the model got: the content of each, under the id of the call it
+// answers. Two results for one id are both kept, so a call answered twice does not pass for a call
+// answered once.
+using CallResults = std::multimap<std::string, std::string>;
+CallResults results_by_call(const fakes::RecordedRequest& request) {
+  CallResults results;
+  for (const SentMessage& m : sent(request))
+    if (m.role == "tool") results.emplace(m.tool_call_id.str(), m.content.str());
+  return results;
+}
+
+// The one result for `call_id`, for tests that look at a part of its text. None, or more than one,
+// fails the test; the text is then empty, or that of any of them, so the caller can go on.
+std::string only_result(const CallResults& results, const std::string& call_id) {
+  EXPECT_EQ(results.count(call_id), 1u) << "results for " << call_id;
+  const auto found = results.find(call_id);
+  return found == results.end() ? std::string() : found->second;
 }
 
 // Waits, off the loop or on it, until `flag` is set or five seconds have passed.
@@ -155,13 +174,10 @@
 
   const std::vector<fakes::RecordedRequest> requests = fake->requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Keyed by call id, so the check is that each result answers its own call and not in which order
-  // the results were sent.
-  std::map<std::string, std::string> results;
-  for (const SentMessage& m : sent(requests[1]))
-    if (m.role == "tool") results[m.tool_call_id.str()] = m.content.str();
-  EXPECT_EQ(results, (std::map<std::string, std::string>{{"call_a", "async met blocking"},
-                                                         {"call_b", "blocking met async"}}));
+  // Keyed by call id, so the check is that each call gets its own result, and gets it once, but not
+  // in which order the results were sent.
+  EXPECT_EQ(results_by_call(requests[1]), (CallResults{{"call_a", "async met blocking"},
+                                                       {"call_b", "blocking met async"}}));
   // Both turns count: 7 + 3 from the first and 11 + 2 from the second make 23.
   EXPECT_EQ(result.get("full_final_state").get("total_usage").get("total_tokens"), rt::Value(23));
 }
@@ -197,6 +213,9 @@
   const std::vector<SentMessage> second = sent(requests[1]);
   EXPECT_EQ(second.back().role, "tool");
   EXPECT_EQ(second.back().content, rt::Value("Chart drawn."));
+  // The last message's text does not show whether it answers the right call, nor whether another
+  // result was sent before it.
+  EXPECT_EQ(results_by_call(requests[1]), (CallResults{{"call_c", "Chart drawn."}}));
 }
 
 TEST_P(ReactAgentEndToEnd, ARaisingToolAndAnUnknownOneGiveResultTextsAndTheRunGoesOn) {
@@ -214,16 +233,18 @@
   rt::Map result = run(*react, "try");
   EXPECT_EQ(result.get("output"), rt::Value("Sorry, both failed."));
 
-  std::map<std::string, std::string> results;
-  for (const SentMessage& m : sent(fake->requests().at(1)))
-    if (m.role == "tool") results[m.tool_call_id.str()] = m.content.str();
-  // Asserted before the lookups, because operator[] on a missing id would quietly insert an empty
-  // text.
+  const std::vector<fakes::RecordedRequest> requests = fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const CallResults results = results_by_call(requests[1]);
+  // Counts the messages, not the distinct ids. With one result for each of the two calls below, it
+  // leaves no room for a result under any other id.
   ASSERT_EQ(results.size(), 2u);
+  const std::string failing_text = only_result(results, "call_f");
+  const std::string unknown_text = only_result(results, "call_u");
   // Only the telling part is searched for, which leaves the wording around it free. The full text
   // is printed on failure.
-  EXPECT_NE(results["call_f"].find("disk on fire"), std::string::npos) << results["call_f"];
-  EXPECT_NE(results["call_u"].find("unknown_tool"), std::string::npos) << results["call_u"];
+  EXPECT_NE(failing_text.find("disk on fire"), std::string::npos) << failing_text;
+  EXPECT_NE(unknown_text.find("unknown_tool"), std::string::npos) << unknown_text;
 }
 
 TEST_P(ReactAgentEndToEnd, AMarkedToolsOutputIsStoredAndALaterCallReferencesIt) {
@@ -265,6 +286,17 @@
   // call.
   EXPECT_EQ(sent(requests[0])[0].content.str().find("$tool_output.call_r"), std::string::npos);
   EXPECT_NE(sent(requests[1])[0].content.str().find("$tool_output.call_r"), std::string::npos);
+
+  // Each request carries one result for each call made so far: the result of the first turn is
+  // neither lost nor repeated when the second turn adds its own. Only the ids are checked, which
+  // leaves open how a stored output is worded for the model.
+  const CallResults after_report = results_by_call(requests[1]);
+  EXPECT_EQ(after_report.size(), 1u);
+  EXPECT_EQ(after_report.count("call_r"), 1u);
+  const CallResults after_consume = results_by_call(requests[2]);
+  EXPECT_EQ(after_consume.size(), 2u);
+  EXPECT_EQ(after_consume.count("call_r"), 1u);
+  EXPECT_EQ(after_consume.count("call_s"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReactAgentEndToEnd,
